When a cell is edited in place or a new record is inserted, the column totals keep their old sums; only deleting a row recalculates them. Inserting and deleting also renumber the rows, but the match of the incremental search keeps its old row number and can end up on a neighbouring row.

After storing a cell, inserting a record or deleting one, the totals should be right, including values changed by the owner's handler, even if it throws. The search match should stay with its row, or be dropped when that row is deleted. Handlers should already see the new totals.

The methods that change rows in place do not leave the grid in the same state. DeleteFocusedRecord calls CalcTotals once the row is gone and before OnAfterDataDelete runs. StoreCellText writes the value, sets FModified and calls OnAfterModifyData, but never touches the totals. NewRecord fills a row with default values, inserts it and calls OnNewRecord, again without touching the totals. A column total is therefore correct after a deletion and out of date after the other two operations.

Take an integer column with totals that holds 10, 20 and 30, so its total is 60. The user changes 20 to 25, and the in-place editor passes "25" to StoreCellText. Under the present code the row holds 25 and the total still says 60. With the change the total is 65 before OnAfterModifyData is called. A new record whose default for that column is 5 has the same problem: the total stays at 60 today and should become 65.

The second stale value is the match of the incremental search. FSearchMatchNode is a node number, and both InsertNode and DeleteNode renumber the nodes behind the changed place. DeleteFocusedRecord already takes this into account for the focus, but neither method adjusts the match. If the match is node 5 and a record is inserted at node 3, the matched row becomes node 6 while the stored number still says 5, which is now the row above it. I should still check that the model does not correct the number itself, but it probably does not.

The simplest fix for the totals would be a CalcTotals call before each handler. That misses a common use of these handlers. OnAfterModifyData is where an owner recomputes an amount from a quantity and a price, and OnNewRecord is where it fills in the fields of the fresh row. Values written there would be left out of the sums again.

Calling CalcTotals only after the handler has the opposite fault. The handler would read the old total, for instance to show it in a label. DeleteFocusedRecord already computes the totals first and then calls its handler, so owners can expect that order. I want both: correct totals when the handler starts, and a second calculation afterwards if the handler changed any values.

The field definitions provide a way to tell whether that second calculation is needed. RowChanges is documented to grow whenever a value of a row using those definitions changes. A small local class, TTotalsKeeper, can remember that counter, and its Update method sums again only when the counter has moved. A handler that merely saves the row to the database then costs no extra pass over the rows.

In StoreCellText I create the keeper before the value is written, so its first Update covers the stored value. A column that resolves to no field stores nothing, the counter stays where it is, and no calculation follows. If SetAsString raises because the text is not a date, the exception leaves the method as it does now, before FModified is set. The row did not change in that case, so the totals are still right.

Update does not check whether the edited column is the one with the total. Two columns may show the same field, and a handler may write to any field, so a per-column test would be easy to get wrong. It only asks whether the grid has a column with totals at all. An edit to a text column in a grid with totals therefore costs one recalculation, which is acceptable for something a person does one cell at a time.

Handlers can throw, and NewRecord already allows for that by moving the focus in a destructor. Values written before the exception remain in the rows, so the totals must include them. The Call method catches everything, runs Update and rethrows the same exception. I prefer this to a destructor in the keeper, because an exception raised by CalcTotals inside a destructor would terminate the program.

A handler may also do something drastic, such as reloading the grid. The header describes a new result as getting a new definitions object, so Update compares the grid's current definitions with the ones it remembered and does nothing when they differ; the load then probably computes its own totals. A handler might even destroy the grid. StoreCellText and DeleteFocusedRecord use nothing of the grid after their handlers today, and I do not want to make that unsafe, so the keeper holds a QPointer and checks it.

In NewRecord the keeper is created after TFocusAfter, directly following a plain CalcTotals call. I do not rely on the counter for the inserted row, because inserting a node is not a change of a value. The order the owner sees is the insertion, the totals including the defaults, OnNewRecord, a second calculation if it is needed, and finally the focus. The focus still moves last, also when the handler throws.

For the search match I compute the new number before the model changes and assign it after InsertNode or DeleteNode returns, but before FocusNode runs. If moving the focus resets the search, that reset still has the last word. Two small functions do the arithmetic. On insertion, numbers from the insertion place onward go up by one. On deletion, numbers behind the deleted node go down by one, and the deleted node itself becomes -1. A stored -1 stays -1 in both, since the changed place is never negative.

Deleting the matched row needs its own treatment, because there is no longer a row to point to. With the match on node 3 and node 3 deleted, the present code keeps 3, which is now the following row and may not contain the search text at all. With the change FSearchMatchNode becomes -1, and FSearchMatchColumn is set to -1 with it. With the match on node 5 and node 3 deleted, the match becomes 4 and its column is kept.

Tests should pin down the total after StoreCellText on a column with totals, and the total that OnAfterModifyData reads while it runs. Another case should let the handler change a second summed field, and one should let it throw after doing so. For NewRecord, a test should check a numeric default value as well as a value set in OnNewRecord. For the search, the useful cases are a match behind the inserted row, a match in front of it, a match behind the deleted row, and a match on the deleted row itself.

@@ -1,13 +1,81 @@
 // Changing a grid's rows in place: storing edited cell texts, new rows with the columns' default values, deleting
-// the focused row, and writing all rows to a CSV file.
+// the focused row, each with the column totals and the row of the search match kept right, and writing all rows to a
+// CSV file.
 #include "controls/uVTGrid.h"
 #include "controls/uVTGridModel.h"
 #include "controls/uWaitCursor.h"
 #include "core/uCsvWrite.h"
 #include "core/uTextParse.h"
 
-// Changes rows through their row objects and keeps the model, the focus and the owner's handlers
-// in step. Cell texts are converted by the field's type code, 1 for integers and 2 for
+#include <QPointer>
+
+namespace {
+
+// True when a column of the grid has a total.
+bool HasTotals(const TVTGrid &Grid)
+{
+    for (int c = 0; c < Grid.ColumnCount(); ++c)
+        if (Grid.GridColumnByIndex(c)->Totals())
+            return true;
+    return false;
+}
+
+// The number of a node after a node was inserted at At; -1 (no node) stays -1.
+int NodeAfterInsert(int Node, int At)
+{
+    return Node >= At ? Node + 1 : Node;
+}
+
+// The number of a node after the node Deleted was deleted; -1 for the deleted node itself and for no node.
+int NodeAfterDelete(int Node, int Deleted)
+{
+    if (Node == Deleted)
+        return -1;
+    return Node > Deleted ? Node - 1 : Node;
+}
+
+// Keeps the column totals right while row values change: remembers the change counter of the grid's definitions and
+// sums again only when it has moved.
+class TTotalsKeeper
+{
+public:
+    explicit TTotalsKeeper(TVTGrid &Grid) : FGrid(&Grid), FDefs(Grid.FieldDefs()), FChanges(FDefs->RowChanges()) {}
+
+    // Sums again when a value changed since the last look. A grid that was destroyed or has started a new result
+    // meanwhile is left alone.
+    void Update()
+    {
+        if (!FGrid || FGrid->FieldDefs() != FDefs || FDefs->RowChanges() == FChanges)
+            return;
+        FChanges = FDefs->RowChanges();
+        if (HasTotals(*FGrid))
+            FGrid->CalcTotals();
+    }
+
+    // Runs an owner's handler and then Update, also when the handler throws.
+    template <class HandlerFn> void Call(HandlerFn Handler)
+    {
+        try {
+            Handler();
+        } catch (...) {
+            Update();
+            throw;
+        }
+        Update();
+    }
+
+private:
+    QPointer<TVTGrid> FGrid;
+    std::shared_ptr<TVTGridDataDefs> FDefs;
+    quint32 FChanges;
+};
+
+} // namespace
+
+// Changes rows through their row objects and keeps the model, the focus, the column totals, the
+// row of the search match and the owner's handlers in step. The handlers find the totals already
+// up to date, and values that they change themselves are summed after them.
+// Cell texts are converted by the field's type code, 1 for integers and 2 for
 // floating-point numbers, with other codes stored as strings. Adding and deleting go through the
 // model, which renumbers the nodes behind the changed place, so the node to focus is worked out in
 // the numbering that holds afterwards. The CSV export only reads the rows.
@@ -24,6 +92,8 @@
     TVTGridColumn *column = GridColumnByIndex(Column);
     if (!data || !column)
         return;
+    // Made before the value is stored, so that its first Update sees the change.
+    TTotalsKeeper totals(*this);
     data->SetModified(true);
     // A column that resolves to no field stores nothing, yet the row and the grid still count as
     // modified and the handler still runs.
@@ -47,8 +117,9 @@
         }
     }
     FModified = true;
+    totals.Update();
     if (OnAfterModifyData)
-        OnAfterModifyData(*this, data, Column);
+        totals.Call([&] { OnAfterModifyData(*this, data, Column); });
 }
 
 void TVTGrid::NewRecord(qint32 ID)
@@ -79,7 +150,10 @@
         }
     }
     TVTGridDataClass *data = row.get();
+    // The search match stays with its row, whose number grows when the new row comes before it.
+    const int match = NodeAfterInsert(FSearchMatchNode, at);
     FModel->InsertNode(at, std::move(row), FMultilines);
+    FSearchMatchNode = match;
     if (FCheckSupport)
         FModel->Node(at).HasCheckBox = true;
     FFocusedData = data;
@@ -90,8 +164,11 @@
         int Node;
         ~TFocusAfter() { Grid.FocusNode(Node, true); }
     } focusAfter{*this, at};
+    // The default values count in the totals before the handler runs.
+    CalcTotals();
+    TTotalsKeeper totals(*this);
     if (OnNewRecord)
-        OnNewRecord(*this, data);
+        totals.Call([&] { OnNewRecord(*this, data); });
 }
 
 void TVTGrid::DeleteFocusedRecord()
@@ -117,13 +194,19 @@
         FFocusedData = nullptr;
         selectionModel()->clear();
     }
+    // The search match moves up with its row, or goes with it when that row is the deleted one.
+    const int match = NodeAfterDelete(FSearchMatchNode, focused);
     FModel->DeleteNode(focused);
+    FSearchMatchNode = match;
+    if (match < 0)
+        FSearchMatchColumn = -1;
     if (next >= 0)
         FocusNode(next, false);
     setUpdatesEnabled(true);
     CalcTotals();
+    TTotalsKeeper totals(*this);
     if (OnAfterDataDelete)
-        OnAfterDataDelete(*this);
+        totals.Call([&] { OnAfterDataDelete(*this); });
 }
 
 void TVTGrid::ExportToCSV(const QString &FileName)
